Several of the regex tests repeat the same steps: declare a match object, assert that the match succeeded, then read groups back one call at a time. The repetition hides what each test expects, and it lets details slip. One test checks that a group took part but not what it captured, and another checks only the last of three matches. These tests should state the expected captures directly and compare them as a whole, with an unset group still told apart from an empty one. No existing check may get weaker, and the regex wrapper itself stays as it is.

Five tests here follow the same routine. They run a pattern, keep the result in a TRegexMatch or a vector of them, and then pull out single groups with Group and Matched. In the MatchAt test the routine appears twice in a row with the same m, once for "12" and once for "345". None of this is wrong, but most of the lines are plumbing, and the expected result is scattered over them.

The cause is that TRegexMatch offers access only to one group at a time, by index or by name, so a test that wants to talk about the whole result has to take it apart by hand. People then write the few accesses that seem most important and leave out the rest. That is how the gaps appear: each extra group costs another line, so it is easy to skip.

The unset-group test shows this well. For the pattern a(b)?(c) on "ac", the present lines check that Matched(1) is false, that Group(1) is "" and that Matched(2) is true. Nothing says that group 2 holds "c" or that group 0 holds "ac". If I compare the whole list instead, the expected value is "ac", then nullopt, then "c", and a single expectation covers all three groups.

The MatchAll test has the same problem. For `\d+` on "a1b22c333", the present lines check that there are 3 matches and that the last one is "333". If the first two matches came back with the wrong texts, the test would still pass. Comparing against "1", "22", "333" fixes the count, the order and every text at once, and it also removes the need for a size assertion that protects the index into all[2].

I want a list type that can tell an unset group from a group that captured nothing. Group returns an empty view for a group that did not take part, so a plain list of string_view would lose exactly the distinction that Matched exists to make. A vector of std::optional<std::string_view> keeps it, with nullopt meaning that Matched was false. The header already relies on C++20 features such as a defaulted operator==, so std::optional needs nothing new from the build beyond its include.

The helpers should return values rather than contain expectations. A helper that called EXPECT_EQ itself would report failures at its own line, and I would need a scoped trace to find the test that called it. When the helper only returns a list, EXPECT_EQ stays in the test body, so the failure points to the right place and names both sides. One small function turns a group into an optional text, another collects the groups of a match, and three thin ones wrap Match, MatchAt and MatchAll.

To collect the groups, I loop from 0 up to and including CaptureCount(), because that count excludes group 0. GroupCount() on the match would be the other candidate, but the number of groups in the pattern is the better bound for a test: a trailing group that is missing from the match then appears as nullopt instead of silently shortening the list. Matched is safe for this, since the unset-group test already expects it to return false for group 7 of a two-group pattern.

A failed match becomes an empty list. This cannot be confused with a successful match, because a success always yields at least the entry for group 0. So for "ab12cd345", MatchAt at offset 0 gives an empty list, at offset 2 it gives "12", and a search from offset 4 gives "345". These are the same three outcomes as today. The ASSERT_TRUE calls in that test are no longer needed, because no line reads a match object that might be stale, and each expectation can fail on its own.

Some checks have to stay on the match object. The captures test compares data() pointers and byte offsets, and it also exercises Named, so it keeps its m and only swaps the check of group 1 for the full list "A --> B", "A", "B". In the unset-group test, the expectation that Group(1) equals "" must stay too, because the list holds nullopt there and never calls Group for that index. The query for group 7 also lies outside the list, so it remains a direct call.

Lifetimes need a moment of care, since the lists hold views. The views point into the subject, not into the TRegexMatch, so the local match object inside a helper may go away before the comparison. The subjects in these tests are string literals or named std::string locals, which outlive the expectation in which they are used. No helper is passed a temporary std::string.

The remaining cases carry over directly. For `x*`, the expected lists are three empty texts on "ab" and two on "é", so the counts 3 and 2 are still pinned and each match is also shown to be empty and to have taken part. The comments that explain where those matches lie remain true. For the subject with invalid UTF-8 and a NUL byte, the list is "BzzC" and "zz", which confirms that the search skipped the first B as well as what the group captured. All of these values follow from the patterns, so the tests should pass against the wrapper unchanged.

@@ -9,10 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qvl::Types;
+
+namespace {
+
+// Captured texts in order. A group that took no part is nullopt, which keeps it apart from a group
+// that captured an empty text. The views point into the subject, which must outlive them.
+using TTexts = std::vector<std::optional<std::string_view>>;
+
+std::optional<std::string_view> Text(const TRegexMatch& m, std::size_t index) {
+    if (!m.Matched(index)) return std::nullopt;
+    return m.Group(index);
+}
+
+// Every group of the pattern as the match left it, group 0 first.
+TTexts Groups(const TRegex& re, const TRegexMatch& m) {
+    TTexts texts;
+    for (std::size_t i = 0; i <= re.CaptureCount(); ++i) texts.push_back(Text(m, i));
+    return texts;
+}
+
+// The groups of the first match at or after offset; an empty list when there is no match.
+TTexts Search(const TRegex& re, std::string_view subject, std::size_t offset = 0) {
+    TRegexMatch m;
+    return re.Match(subject, m, offset) ? Groups(re, m) : TTexts{};
+}
+
+// The same for a match that has to start exactly at offset.
+TTexts SearchAt(const TRegex& re, std::string_view subject, std::size_t offset) {
+    TRegexMatch m;
+    return re.MatchAt(subject, offset, m) ? Groups(re, m) : TTexts{};
+}
+
+// Group 0 of every match, in order.
+TTexts SearchAll(const TRegex& re, std::string_view subject) {
+    TTexts texts;
+    for (const TRegexMatch& m : re.MatchAll(subject)) texts.push_back(Text(m, 0));
+    return texts;
+}
+
+}  // namespace
 
 TEST(Regex, CapturesAreViewsIntoTheSubject) {
     // The named group still gets a number, 2, counted in order with the unnamed group.
@@ -20,7 +63,7 @@
     TRegexMatch m;
     const std::string line = "  A --> B";
     ASSERT_TRUE(re.Match(line, m));
-    EXPECT_EQ(m.Group(1), "A");
+    EXPECT_EQ(Groups(re, m), (TTexts{"A --> B", "A", "B"}));
     EXPECT_EQ(m.Named("to"), "B");
     EXPECT_TRUE(m.MatchedNamed("to"));
     EXPECT_FALSE(m.MatchedNamed("nope"));
@@ -37,9 +80,8 @@
     static const TRegex re(R"(a(b)?(c))");
     TRegexMatch m;
     ASSERT_TRUE(re.Match("ac", m));
-    EXPECT_FALSE(m.Matched(1));
+    EXPECT_EQ(Groups(re, m), (TTexts{"ac", std::nullopt, "c"}));
     EXPECT_EQ(m.Group(1), "");
-    EXPECT_TRUE(m.Matched(2));
     // A group number beyond the pattern's count reports false rather than failing.
     EXPECT_FALSE(m.Matched(7));
 }
@@ -57,27 +99,22 @@
 
 TEST(Regex, MatchAtIsAnchoredAtTheOffset) {
     static const TRegex re(R"(\d+)");
-    TRegexMatch m;
     const std::string text = "ab12cd345";
     // MatchAt only accepts a match starting exactly at the offset, so offset 0 fails on the letter
     // a, while Match with start 4 searches onward and finds 345.
-    EXPECT_FALSE(re.MatchAt(text, 0, m));
-    ASSERT_TRUE(re.MatchAt(text, 2, m));
-    EXPECT_EQ(m.Group(0), "12");
-    ASSERT_TRUE(re.Match(text, m, 4));
-    EXPECT_EQ(m.Group(0), "345");
+    EXPECT_EQ(SearchAt(re, text, 0), TTexts{});
+    EXPECT_EQ(SearchAt(re, text, 2), TTexts{"12"});
+    EXPECT_EQ(Search(re, text, 4), TTexts{"345"});
     // A start past the end of the text gives no match instead of an error.
     EXPECT_FALSE(re.Match(text, text.size() + 1));
 }
 
 TEST(Regex, MatchAllStepsOverEmptyMatches) {
     static const TRegex digits(R"(\d+)");
-    const auto all = digits.MatchAll("a1b22c333");
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].Group(0), "333");
+    EXPECT_EQ(SearchAll(digits, "a1b22c333"), (TTexts{"1", "22", "333"}));
     static const TRegex empty(R"(x*)");
-    EXPECT_EQ(empty.MatchAll("ab").size(), 3u);  // before a, before b, at the end
-    EXPECT_EQ(empty.MatchAll("é").size(), 2u);   // never inside a character
+    EXPECT_EQ(SearchAll(empty, "ab"), (TTexts{"", "", ""}));  // before a, before b, at the end
+    EXPECT_EQ(SearchAll(empty, "é"), (TTexts{"", ""}));       // never inside a character
 }
 
 TEST(Regex, InvalidUtf8AndNulBytesAreJustBytes) {
@@ -85,9 +122,7 @@
     // The length-3 constructor keeps the NUL inside the string; the first B fails because the NUL
     // after x is not a word character, so the search carries on to BzzC.
     const std::string bad = std::string("A\xFF\xFE") + "B" + std::string("x\0y", 3) + "BzzC";
-    TRegexMatch m;
-    ASSERT_TRUE(re.Match(bad, m));
-    EXPECT_EQ(m.Group(1), "zz");
+    EXPECT_EQ(Search(re, bad), (TTexts{"BzzC", "zz"}));
 }
 
 TEST(Regex, RunawayBacktrackingGivesUpInsteadOfHanging) {
